A movie can be renamed or saved to a target that cannot be a movie's name. If only an extension is given, as in "/v/.avi", nothing looks at the name, and side files can end up named by their extensions alone. Names reserved for the staging folders pass too. When a folder or another non-file entry stands at the target, the save check says go on, and the save copies the whole range before it fails. Such targets should be refused with the existing messages before any file is written, and sources with odd names must stay usable.

The exports that take a target check a good deal about it: whether it names the source, whether an existing file there can be opened for writing, and whether the path is short enough. None of them asks whether the last part of the path is a name that a movie can have. A dialog whose name box is left blank can easily hand over a folder plus an extension, and that string goes through these checks like any other.

This matters because a movie here is a set of files that share a base name. With the target "/v/.avi" the base is empty, so a side file that takes its name from the movie becomes an extension with nothing in front. `trimDataFile` is the worst place for it, because its comment says that the side files replace what has their names. Two exports to a blank name can therefore overwrite each other's files without a message.

A second kind of unusable name starts with `.qlsave-`. The transaction header declares this as `kStagingPrefix` and says that names starting with it belong to the transactions. A movie should not be saved or renamed into that range of names. I refer to the constant rather than repeat its text, so the rule follows the transaction if the prefix ever changes.

The third case is a target where something stands that is not a regular file, typically a folder called "clip.avi". `fileExists` is false for it, so `checkTrimMovieFile` skips both the overwrite question and the write test. If the survey has no objection, it then answers 1. The save begins a transaction, writes the copy, and by the transaction's contract is refused with `ERROR_ALREADY_EXISTS` only at the commit. For a long recording that is a lot of copying for a result that is settled from the start.

For the name itself I want one small predicate, `givesMovieName`, used by rename, the save check, the save and the data export. It takes the file name part, rejects the staging prefix, cuts the name at its last dot and requires something other than dots in what remains. That covers an empty name, ".", "..", ".avi" and "..avi" with one condition. I prefer this to comparing `BaseName` with an empty string, since how that function treats a name with a leading dot would still have to be checked.

Take "/v/.avi" as the target of `checkTrimMovieFile`, with a good source and a writable folder. Today no line looks at the name, so the answer is 1 and the caller goes on to save. With the predicate, the last dot is at position 0, the part before it is empty, and the export shows message 307 and answers 0. A hidden but proper name such as "/v/.clip.avi" is cut to ".clip", which contains more than dots, so it still passes.

For the occupied path I add `blocksMovie`: some entry stands there and it is not a regular file. `PathTaken` is the right question, because it counts folders and links, a dangling link included, which are the entries a commit would run into. Asking only `folderExists` would miss a dangling link or a pipe. An existing regular file is deliberately not blocked, since overwriting an old movie set is a supported use.

If "/v/clip.avi" is a folder, the check answers 1 today when the survey finds nothing else, and the save refuses after the copy is made. With the new condition the check shows 204 and answers 0. A caller that goes straight to the save gets the same 204 before the transaction begins. That is the message the save already uses when its commit finds a name taken, so the user is told the same thing, only earlier.

Order needs some care, because each export shows only one message. The name test comes right after the same-name test, so a target equal to its source still gets 102 from the save and its check. It also comes before the overwrite question, so nobody is asked to confirm replacing a file under a name that is then refused. The test for a blocking entry comes after the refusals of `Prepared` in both the check and the save, so an unusable source or a missing folder is still reported first.

The comment in `checkTrimMovieFile` says that name clashes are the save's refusal and not the check's. That remains right for clashes with other files, but it would be false for a blocking entry, so the comment has to change along with the code. Rename needs only the name test: it looks for taken names through `FirstTakenName` before anything moves, and that probably already catches a folder at the new path. Its refusal stays 306, the message it gives for an unusable new name.

`trimDataFile` does not get the blocking test. It leaves the movie out, so a folder at the movie's own path is not in its way, and refusing there would take away something that works. I also leave every source path alone: a file that already has a name like ".avi" should still be open to renaming to something sensible. No signature changes, and the player's rename and delete calls only compare the answer with 0, so a new refusal reaches them like any other.

Tests should pin the four exports with the target "/v/.avi" in a temporary folder: each answers 0 and leaves the folder as it was. A target starting with the staging prefix deserves the same check, and ".clip.avi" should still succeed. For the blocking case, a folder and a dangling link at the target should each give 0 from both the check and the save, with the entry still in place. One more case should rename a movie called ".avi" to an ordinary name, if the editors accept such a source, to show that only targets are judged.

@@ -55,6 +55,27 @@
 {
     ql::File file;
     return SUCCEEDED(file.open(path, ql::File::readWrite));
+}
+
+// Whether a target's last part can name a movie and, through its base, the side files. Something
+// other than dots must stand before the extension: a path ending in '/', ".." or a name left
+// blank before ".avi" would give side files named by their extensions alone. Names starting like
+// a staging folder belong to the transactions. Asked of targets only: a movie that has such a
+// name already can still be renamed to a better one.
+bool givesMovieName(const std::string& target)
+{
+    const std::string name(ql::fileNamePart(target));
+    if (name.starts_with(ql::FolderTransaction::kStagingPrefix))
+        return false;
+    const std::string base = name.substr(0, name.rfind('.'));
+    return base.find_first_not_of('.') != std::string::npos;
+}
+
+// An entry at the target that is no regular file (a folder, a dangling link): it is never part of
+// an old set, so the commit of a save would refuse to replace it, after all the copying.
+bool blocksMovie(const std::string& target)
+{
+    return PathTaken(target) && !ql::fileExists(target);
 }
 
 // The files a collected set stands for: its inputs and the members its editors move and delete
@@ -191,6 +212,8 @@
     const std::string target = targetText;
     if (SameMovieName(source, target))
         return refuse(owner, 102);
+    if (!givesMovieName(target))
+        return refuse(owner, 307);
     if (ql::fileExists(target) && !openableForWriting(target))
         return refuse(owner, 309);
 
@@ -204,6 +227,10 @@
 
     if (FAILED(ql::checkFinalPath(target)) || FAILED(layoutsCanName(job.set, target)))
         return refuse(owner, 307);
+
+    // The commit's own refusal, given before the range is copied for nothing.
+    if (blocksMovie(target))
+        return refuse(owner, 204);
 
     // The copy is made in the folder's staging area under the target's names; the commit puts it
     // in place of the old set in one step, so a failure or a kill leaves the folder as it was.
@@ -264,7 +291,7 @@
         return 0;
     const std::string oldPath = oldText;
     const std::string newPath = newText;
-    if (SameMovieName(oldPath, newPath))
+    if (SameMovieName(oldPath, newPath) || !givesMovieName(newPath))
         return refuse(owner, 306);
 
     Prepared job(oldPath, newPath, Prepared::names | Prepared::moving);
@@ -292,15 +319,21 @@
     const std::string target = targetText;
     if (SameMovieName(source, target))
         return refuse(owner, 102);
+    // Before the question: nobody confirms replacing a file under a name that is refused anyway.
+    if (!givesMovieName(target))
+        return refuse(owner, 307);
     if (ql::fileExists(target)) {
         if (AskYesNo(owner, 201, 105) != IDYES)
             return 0;
         if (!openableForWriting(target))
             return refuse(owner, 309);
     }
-    // Name clashes are the save's own refusal (204), not the check's.
+    // Clashes with other files are the save's own refusal (204), not the check's. An entry that
+    // no save can replace is refused here already, while another name can still be chosen.
     const Prepared job(source, target, Prepared::sync);
-    return job.refusal ? refuse(owner, job.refusal) : 1;
+    if (job.refusal)
+        return refuse(owner, job.refusal);
+    return blocksMovie(target) ? refuse(owner, 204) : 1;
 }
 
 static int32_t existsAttachmentFile(const char* pathText)
@@ -345,7 +378,8 @@
     if (HRESULT hr = set.CanTrimCopyAll(); FAILED(hr))
         return failed(owner, Operation::Trim, hr);
     const std::string target = targetText;
-    if (FAILED(ql::checkFinalPath(target)) || FAILED(layoutsCanName(set, target)))
+    // Only the name counts here: the movie is not written, so an entry at its path is in no one's way.
+    if (!givesMovieName(target) || FAILED(ql::checkFinalPath(target)) || FAILED(layoutsCanName(set, target)))
         return refuse(owner, 307);
     // The side files follow an exported movie and replace what has their names, all at once.
     ql::FolderTransaction save;
